TIFF import ignores the Orientation tag (274). A scan or camera file that is stored mirrored, upside down or on its side becomes a native image lying the same wrong way, and the user has to notice that and correct it by hand.

The import should honour orientations 1 to 8, so that the native image stands upright whatever the strip layout. For orientations 5 to 8 the image's width and height, and its horizontal and vertical pixel sizes, must trade places, also in the resolution question. Files without the tag, or with another value, must import as they do today.

The list of known tags goes from TAG_STRIP_OFFSETS at 273 straight to TAG_SAMPLES at 277, so Orientation, tag 274, has no name in the reader and its value influences nothing. Both conversion routines hand rows to put_rows in the order in which the file stores them, and put_rows passes them on to io_tvx_out_write. A file whose first stored row is the bottom of the picture therefore becomes a native image that is upside down, and nothing warns the user.

The eight values of the tag say on which side of the picture the first stored row and the first stored column lie. They can be described by three independent facts. The columns are reversed for 2, 3, 7 and 8. The rows are reversed for 3, 4, 6 and 7. For 5 to 8, rows and columns also change places. If the two reversals are done first and the transposition last, every value is a combination of these three steps. I therefore keep three flags in TIFF_READER instead of testing the tag's number in many places.

The flags are set in read_tiff_header, just before read_strips and read_resolution are called, because read_resolution needs to know about a transposition. A missing tag leaves all three at 0. So does a value outside 1 to 8, since none of the comparisons matches it. I prefer this to a refusal, because such files import today and a strange orientation value says nothing bad about the pixels. io_tiff_convert clears the flags together with the predictor and the other per-file state, so one import cannot influence the next.

The output side is the real constraint. io_tvx_out_write appends pixel bytes and has no way to write at a position, so rows must arrive in their final order. The simplest answer would be to collect every oriented image in memory and write it at the end. That costs a whole image of memory even for a plain mirror or an upside-down file, where reading in a different order is enough. I want to pay that price only where the format forces it.

Mirroring is local to one row, so put_rows can do it in place after convert_rows has filled the row buffer. An upside-down image needs the strips from last to first and, within each strip, the rows from last to first. The new orient_rows handles the part inside a strip by swapping whole rows. io_tiff_convert_read_strips handles the order of the strips.

That strip loop currently counts down the rows that are left and derives each strip's row count from that number. This only works from the front, because the short strip is the last one. I replace it with a loop over block_count, the number of strips the image uses, and compute the row count from the strip's own index. With a height of 5 and 2 rows per strip, the present loop handles strips of 2, 2 and 1 rows. The new loop does the same for an ordinary file, and for a bottom-up file it takes strip 2 with 1 row first, then strips 1 and 0 with 2 rows each.

convert_bigblock reads a single uncompressed strip one row at a time, relying on the file position moving forward. For a bottom-up image I compute the offset of each row from the end and use read_at, which seeks and reads. I could send such files through the strip routine instead, but its work buffer would then hold the whole strip, which here is the whole image. A seek per row is the cheaper price, and ordinary files keep their single seek and sequential reads.

A transposed image is the case where memory cannot be avoided, because its first output row needs one sample from every stored row. SAMPLE_OUT therefore gets a pointer to a whole-image buffer and a count of the rows done so far. orient_rows copies each converted row into that buffer as a column, and put_rows writes nothing until the last row has arrived, then writes the buffer in one call. Doing this inside put_rows means that neither conversion routine needs a closing step that somebody could forget.

The buffer is allocated through HUGE, like the others. Its size is 0 when no transposition is needed, and the toolkit reports an invalid size to its out-of-memory handler, so HUGE must not pass a request for 0 bytes on. I make it hold null in that case and test the pointer only when tiff_transpose is set. A real allocation failure returns -1, as a failure of the other buffers does.

A worked example helps here. Take an image 3 pixels wide and 2 high whose converted values are 1 2 3 in the first stored row and 4 5 6 in the second. Today the pixels are written as 1 2 3 4 5 6 whatever the tag says. With orientation 3, the new lines take the second row first and reverse each row, which gives 6 5 4 and then 3 2 1. With orientation 6, the second row becomes column 0 and the first becomes column 1, so the result is 2 pixels wide and 3 high, with the rows 4 1, 5 2 and 6 3.

The header has to follow the pixels. io_tiff_convert fills height, width and both original sizes from tiff_height and tiff_width, and io_tvx_out_open gets its size from the same record. I use upright_width and upright_height there. Inside the reader, tiff_width and tiff_height keep meaning the stored layout, because the row and strip arithmetic depends on that.

The pixel size is easy to overlook. XResolution counts along a stored row, so in a transposed image it describes the vertical direction. I swap the two pixel sizes in read_resolution once the file's values are known and before the early return. A turned file with 300 dpi along its rows and 150 dpi across them then gets 150 dpi horizontally and 300 vertically. When the file has no resolution, the prompt is given the upright width and height, and its answers already refer to the picture the user will see, so they must not be swapped. That is why the swap stands before the question and not after it.

I considered setting the IMG_FLIPPED or IMG_ROTATED bit in the header's flags. Those bits record processing done to an image, and io_img_head_processing turns them into report labels. Reading a file as its own tag says it lies is not processing, so I leave the flags alone. The original size is set to the upright size for the same reason.

Tests should build one small asymmetric image and import it with each value from 1 to 8, checking pixels, width and height. They should do so for a single uncompressed strip, for several strips with a short last one, and for LZW, in both 8 and 16 bits, since these take different paths. One case with unequal resolutions and orientation 6 should pin the swapped pixel sizes, and another without a resolution should check the size given to the prompt. Values 0 and 9 should give the same image as a file without the tag.

@@ -24,7 +24,9 @@
 // Speed: strips are decoded one at a time into one work buffer, and each
 // strip's rows pass once through the sample conversion (byte order,
 // predictor, channel, inversion, value range) on their way to the native
-// image; a single uncompressed strip is converted row by row.
+// image; a single uncompressed strip is converted row by row. Orientation is
+// undone on the way: bottom-up images are read from their end; only an image
+// that lies on its side is put together in memory before it is written.
 
 #include "imagefiles/io_tiff.h"
 
@@ -55,6 +57,7 @@
     TAG_COMPRESSION = 259,
     TAG_PHOTOMETRIC = 262,
     TAG_STRIP_OFFSETS = 273,
+    TAG_ORIENTATION = 274,
     TAG_SAMPLES = 277,
     TAG_ROWS_PER_STRIP = 278,
     TAG_STRIP_COUNTS = 279,
@@ -110,6 +113,10 @@
     int tiff_invert = 1; // store max - v
     int tiff_color = 4;  // 1..3 one channel, 4 the three combined (RGB only)
     int s_bTransparentColor = 0;
+    // Orientation, undone in this order (tiff_width and tiff_height are the stored ones)
+    int tiff_mirror = 0;    // the stored rows run backwards
+    int tiff_bottom_up = 0; // the last stored row comes first
+    int tiff_transpose = 0; // the stored rows are the picture's columns
     uint16_t tiff_compression = COMPRESSION_NONE;
     uint16_t tiff_predictor = 1;
     uint32_t rows_per_strip = 0;
@@ -366,10 +373,33 @@
 struct SAMPLE_OUT {
     IO_TVX_OUT* file;
     uint8_t* row_buf; // rows of native values (1 or 2 bytes each, little-endian)
+    uint8_t* turned;  // the whole image when it is transposed, else null
+    size_t done = 0;  // rows put so far
     uint32_t lo = 0xFFFFFFFF, hi = 0;
 };
 
-// put_rows: converts rows rows of work and writes them. 0 or 20.
+// orient_rows: turns the rows of native values in out as Orientation asks:
+// each row mirrored, the last row first; and, when turned is given, copies
+// them into it as its columns from column done on.
+template <typename T>
+void orient_rows(T* out, size_t rows, size_t width, T* turned, size_t done) {
+    const TIFF_READER& t = s_tiff;
+    if (t.tiff_mirror)
+        for (size_t r = 0; r < rows; r++)
+            std::reverse(out + r * width, out + (r + 1) * width);
+    if (t.tiff_bottom_up)
+        for (size_t r = 0; r < rows / 2; r++)
+            std::swap_ranges(out + r * width, out + (r + 1) * width, out + (rows - 1 - r) * width);
+    if (!turned) return;
+    for (size_t c = 0; c < width; c++) {
+        T* to = turned + c * t.tiff_height + done;
+        for (size_t r = 0; r < rows; r++)
+            to[r] = out[r * width + c];
+    }
+}
+
+// put_rows: converts rows rows of work, turns them upright and writes them;
+// a transposed image is written whole with its last rows. 0 or 20.
 int put_rows(uint8_t* work, size_t rows, const SAMPLE_JOB& job, SAMPLE_OUT* o) {
     size_t bytes = s_tiff.tiff_16_bits ? 2 : 1;
     if (bytes == 2) {
@@ -378,12 +408,36 @@
         if constexpr (std::endian::native == std::endian::big)
             for (size_t i = 0; i < rows * job.width; i++)
                 out[i] = (uint16_t)(out[i] << 8 | out[i] >> 8);
+        orient_rows(out, rows, job.width, (uint16_t*)o->turned, o->done);
     } else {
         convert_rows<uint8_t>(work, rows, job, o->row_buf, &o->lo, &o->hi);
-    }
-    return io_tvx_out_write(o->file, o->row_buf, rows * job.width * bytes) == IO_TVX_OK
-               ? 0
-               : TIFF_WRITE_FAILED;
+        orient_rows(o->row_buf, rows, job.width, o->turned, o->done);
+    }
+    const uint8_t* pixels = o->row_buf;
+    size_t n = rows * job.width * bytes;
+    o->done += rows;
+    if (o->turned) {
+        // every row of the native image needs all the stored rows
+        if (o->done < s_tiff.tiff_height) return 0;
+        pixels = o->turned;
+        n = job.width * s_tiff.tiff_height * bytes;
+    }
+    return io_tvx_out_write(o->file, pixels, n) == IO_TVX_OK ? 0 : TIFF_WRITE_FAILED;
+}
+
+// upright_width, upright_height: the size of the native image.
+uint32_t upright_width() {
+    return s_tiff.tiff_transpose ? s_tiff.tiff_height : s_tiff.tiff_width;
+}
+uint32_t upright_height() {
+    return s_tiff.tiff_transpose ? s_tiff.tiff_width : s_tiff.tiff_height;
+}
+
+// turned_bytes: bytes of the whole native image when it is transposed, else 0.
+unsigned long long turned_bytes() {
+    if (!s_tiff.tiff_transpose) return 0;
+    return (unsigned long long)s_tiff.tiff_width * s_tiff.tiff_height *
+           (s_tiff.tiff_16_bits ? 2 : 1);
 }
 
 // row_bytes: bytes of one decoded row of the file.
@@ -392,10 +446,12 @@
            (s_tiff.tiff_16_bits ? 2 : 1);
 }
 
-// HUGE: a large block of the memory wrappers for the life of a scope.
+// HUGE: a large block of the memory wrappers for the life of a scope; null
+// for 0 bytes.
 struct HUGE {
     uint8_t* p = nullptr;
-    explicit HUGE(unsigned long long n) : p((uint8_t*)kx_huge_alloc_msg((long long)n)) {}
+    explicit HUGE(unsigned long long n)
+        : p(n ? (uint8_t*)kx_huge_alloc_msg((long long)n) : nullptr) {}
     ~HUGE() { kx_huge_free_msg(p); }
     HUGE(const HUGE&) = delete;
     HUGE& operator=(const HUGE&) = delete;
@@ -417,14 +473,16 @@
     const unsigned long long work_size = row * t.rows_per_strip;
     HUGE work(work_size);
     HUGE rows((unsigned long long)t.tiff_width * t.rows_per_strip * (t.tiff_16_bits ? 2 : 1));
-    if (!work.p || !rows.p) return -1;
+    HUGE turned(turned_bytes());
+    if (!work.p || !rows.p || (t.tiff_transpose && !turned.p)) return -1;
     const bool lzw = t.tiff_compression == COMPRESSION_LZW;
     SAMPLE_JOB job = sample_job(lzw && t.tiff_predictor == 2);
-    SAMPLE_OUT o{output, rows.p};
+    SAMPLE_OUT o{output, rows.p, turned.p};
     std::vector<uint8_t> in;
-    uint32_t left = t.tiff_height;
-    for (uint32_t i = 0; left > 0; i++) {
-        uint32_t n = std::min(left, t.rows_per_strip);
+    for (uint32_t k = 0; k < t.block_count; k++) {
+        // a bottom-up image starts with its last strip, which may be shorter
+        const uint32_t i = t.tiff_bottom_up ? t.block_count - 1 - k : k;
+        uint32_t n = std::min(t.rows_per_strip, t.tiff_height - i * t.rows_per_strip);
         unsigned long long need = row * n;
         uint32_t count = io_tiff_find_tiff_block(i);
         if (lzw) {
@@ -451,7 +509,6 @@
         }
         int r = put_rows(work.p, n, job, &o);
         if (r) return r;
-        left -= n;
     }
     t.tiff_min = (int32_t)o.lo;
     t.tiff_max = (int32_t)o.hi;
@@ -470,12 +527,19 @@
         return TIFF_BAD_FILE;
     HUGE in(row);
     HUGE out((unsigned long long)t.tiff_width * (t.tiff_16_bits ? 2 : 1));
-    if (!in.p || !out.p) return -1;
+    HUGE turned(turned_bytes());
+    if (!in.p || !out.p || (t.tiff_transpose && !turned.p)) return -1;
     SAMPLE_JOB job = sample_job(false);
-    SAMPLE_OUT o{output, out.p};
+    SAMPLE_OUT o{output, out.p, turned.p};
     io_tiff_find_tiff_block(0);
     for (uint32_t y = 0; y < t.tiff_height; y++) {
-        if (ndcore_file_read(t.tiff_fd, in.p, (long)row) != (long)row) return TIFF_BAD_FILE;
+        if (t.tiff_bottom_up) {
+            // from the last stored row back to the first
+            unsigned long long at = t.tiff_strip_offsets[0] + row * (t.tiff_height - 1 - y);
+            if (!read_at((long long)at, in.p, (size_t)row)) return TIFF_BAD_FILE;
+        } else if (ndcore_file_read(t.tiff_fd, in.p, (long)row) != (long)row) {
+            return TIFF_BAD_FILE;
+        }
         int r = put_rows(in.p, 1, job, &o);
         if (r) return r;
     }
@@ -593,6 +657,11 @@
         t.x_resolution = t.y_resolution;
         t.x_scale = t.y_scale;
     }
+    // the file's x runs along the stored rows: the columns of a transposed image
+    if (t.tiff_transpose) {
+        std::swap(t.x_resolution, t.y_resolution);
+        std::swap(t.x_scale, t.y_scale);
+    }
     if (t.x_resolution > 0) return true;
     t.x_resolution = t.y_resolution = tik_get_default_res();
     t.x_scale = t.y_scale = tik_get_default_scale();
@@ -602,7 +671,7 @@
     } else if (s_res_preset == 0) {
         int def = (int)DIALOG_DEFAULT_DPI;
         if (s_prompts.resolution)
-            s_prompts.resolution(&x_dpi, &y_dpi, (int)t.tiff_width, (int)t.tiff_height, &def);
+            s_prompts.resolution(&x_dpi, &y_dpi, (int)upright_width(), (int)upright_height(), &def);
     }
     if (x_dpi > 0) {
         t.x_resolution = (int32_t)(25.4 / x_dpi * 1000000.0);
@@ -667,6 +736,14 @@
     if (const TIFF_ENTRY* e = find(entries, TAG_PREDICTOR)) {
         uint32_t p = value(*e);
         t.tiff_predictor = p == 1 || p == 2 ? (uint16_t)p : 1;
+    }
+    // Orientation: the sides where the first stored row and column lie; 1, and
+    // any value outside 1..8, leaves the image as stored
+    if (const TIFF_ENTRY* e = find(entries, TAG_ORIENTATION)) {
+        uint32_t v = value(*e);
+        t.tiff_mirror = v == 2 || v == 3 || v == 7 || v == 8;
+        t.tiff_bottom_up = v == 3 || v == 4 || v == 6 || v == 7;
+        t.tiff_transpose = v >= 5 && v <= 8;
     }
     if (!read_gel(entries) || !read_strips(entries) || !read_resolution(entries)) return -1;
     *block_count = t.block_count;
@@ -914,6 +991,7 @@
     t.tiff_min = t.tiff_max = -1;
     t.tiff_compression = COMPRESSION_NONE;
     t.tiff_predictor = 1;
+    t.tiff_mirror = t.tiff_bottom_up = t.tiff_transpose = 0;
     *res_flag = 0;
     auto done = [&](int r, const char* why) {
         close_file();
@@ -928,8 +1006,8 @@
     if (first == 0) return done(TIFF_BAD_FILE, "first strip empty");
 
     IMG_INFO info{};
-    info.height = info.original_height = (int32_t)t.tiff_height;
-    info.width = info.original_width = (int32_t)t.tiff_width;
+    info.height = info.original_height = (int32_t)upright_height();
+    info.width = info.original_width = (int32_t)upright_width();
     info.bytes = t.tiff_16_bits ? 2 : 1;
     info.x_resolution = t.x_resolution;
     info.x_scale = t.x_scale;
